The store's SQL states the same facts by hand many times over. Each query for the forward study direction has a reverse twin that differs only in its column names, and the index column lists repeat that pairing. The order of the card columns is written out again in the insert, the update and the select list. A slip in one copy can still prepare and then give wrong counts or misplaced values. State these rules and the column order once, so that the copies cannot drift apart. Queries, parameter order, column order, index names and the stored schema must stay as they are.

The fixed statement table holds sixteen entries that come in pairs, one for each study direction. The reverse text is the forward text with ForwardX replaced by ReverseX and with an R in front of Introduced, LastReview, ReviewInterval, NextReview and ERC. Nothing ties the two members of a pair together except the care of whoever changes them. The first six lists in kIndexColumns follow the same scheme by hand.

The filters are repeated within one direction as well. The condition that a card is included and introduced stands in six forward entries: the early review cards, the highest ERC, the ready cards, the ready schedules, the ready count and the introduced count. The cutoff comparison NextReview < ? is added to it in three of those. A change to what ready means therefore has to be made in six texts, counting both directions.

What worries me is how such a slip would show itself. A misspelt column fails at preparation, and PrepareFixedStatements then stops, so Open returns -1. A reverse query that says Introduced where it should say RIntroduced names a column that exists, prepares without complaint and counts the wrong cards. Only a test with suitably different forward and reverse schedules would find it.

The column order has the same problem. The INSERT lists 24 columns, the UPDATE sets 23 of them and takes CardId last, and kSelectList names 22, because it leaves out NextReview and RNextReview. The code that binds a schedule writes seven consecutive parameters for each direction, and the code that reads one takes six consecutive columns, so all three texts have to keep one order. If LastScore and Difficulty changed places in the INSERT alone, both being INTEGER columns, SQLite would accept the row and the two values would simply be stored in each other's column.

I describe a direction by two strings: the flag column that excludes a card from it, and the prefix of its schedule columns. Forward is ForwardX with an empty prefix, and reverse is ReverseX with R. A small helper, Column, puts the prefix in front of a name. Every directional text then comes from one function that takes a Direction, and the table entry only says which member receives which direction.

The filters build on one another. WhereIncluded gives the category and the exclusion flag, WhereIntroduced adds the introduced condition, and WhereReady adds the cutoff. The count entries use these clauses as they are, and the card queries append their ORDER BY. ReadySchedules puts its own SELECT in front of ReadyCards, so the schedule query and the whole-card query return the same rows in the same order by construction. The program depends on that, since it picks the next card from the short rows and then reads the winner by its ROWID.

I considered text patterns with placeholders for the flag and the prefix, filled in by a substitution routine. That would keep each query readable as one string, but it needs a small parser, and an unfilled placeholder would only be noticed when the statement is prepared. Plain functions that concatenate are shorter, and the compiler checks their names. I also considered one table entry that carries both members, but then both PrepareFixedStatements and the loop that clears the members would have to know about pairs. Keeping one entry per member leaves the shape of the table alone.

For the column order I keep two arrays, one with the ten columns of the card itself and one with the seven columns of a schedule. Each schedule column carries a flag that says whether the select list reads it, and NextReview is the only one with false. CardColumns walks the first array and then the second for each direction, and the INSERT, the UPDATE and the select list all take their names from it. The UPDATE drops the first name, which is CardId, because the id is bound in the WHERE clause. That makes the position of CardId in the array significant, so a comment there says so.

I do not derive the CREATE TABLE text from these arrays. It contains four blob columns that no card statement touches, and its schedule columns stand in another order, with NextReview right after LastReview. SQLite also keeps that text in the file. If a name in the arrays is missing from the schema, preparation still fails in Open, so that kind of drift is already loud.

Take mpSelectReadyCountReverseStmt as an example. Today its clause is WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?, typed out by hand. WhereReady(kReverse) gives exactly the same characters. For mpSelectReadyCountForwardStmt the present text has two spaces before Introduced, which line it up with RIntroduced, and WhereReady(kForward) gives one space. SQLite ignores the difference. The cache is keyed by the text, so the forward statements get a slightly different key, but the members hold their handles directly, so the fixed queries are unaffected.

The index lists need more care than the queries, because CreateIndex derives the index name from the list and the name ends up in the file. The second reverse list today is CategoryId,ReverseX,RIntroduced,RERC,RNextReview. In IndexColumns the filter for kReverse is CategoryId,ReverseX,RIntroduced, followed by a comma, and appending RERC, a comma and RNextReview gives the same string, so the index name is the same too. The order of creation also stays: three forward lists, three reverse lists, then Front,Back and CategoryId,IntroductionOrder.

The sql field of FixedStatement becomes a std::string, since the built texts have to live somewhere. The table is a function-local static and is built once, so the strings last as long as the pointers to literals did in practice. The calls that take a wxString receive c_str(), which is the same conversion from const char* as before and safe because the SQL is plain ASCII. SelectList keeps its result in a local static as well, because PrepareCardSelect is public and may be called often.

The parameter numbers must not move, so I check them against the built texts. In the INSERT, Introduced is the eleventh column, ERC the seventeenth, RIntroduced the eighteenth and RERC the twenty-fourth, and the question marks are generated from the number of names, so the two counts cannot differ. In the UPDATE, Front is parameter 1, RERC is 23 and CardId is 24. In the select list ERC is column 15 and RERC column 21, counting from 0. All of these match the present texts.

A test should pin the behaviour and leave the strings alone. One card whose two schedules hold different values in every field, inserted, updated and read back, shows that the three column lists agree. A second case with one card ready only forward and another ready only in reverse should give a count of 1 in each direction, and each ready cursor should return its own card. For a new file, comparing the index names in sqlite_master with the eight expected names would protect the stored schema. Existing tests should pass unchanged, as no public function changes its signature or result.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,26 +43,108 @@
 // name fails.
 const char kCreateCategories[] = "CREATE TABLE Categories(Id       INTEGER PRIMARY KEY,Name     NAME    UNIQUE);";
 
-// Each entry is a column list for CreateIndex, which also derives the index name from it. The
-// lists follow the filter and sort columns of the fixed queries; for example, the first matches
-// the forward ready-card queries.
-const char* const kIndexColumns[] = {
-    "CategoryId,ForwardX,Introduced,NextReview",
-    "CategoryId,ForwardX,Introduced,ERC,NextReview",
-    "CategoryId,ForwardX,Introduced,IntroductionOrder",
-    "CategoryId,ReverseX,RIntroduced,RNextReview",
-    "CategoryId,ReverseX,RIntroduced,RERC,RNextReview",
-    "CategoryId,ReverseX,RIntroduced,IntroductionOrder",
-    "Front,Back",
-    "CategoryId,IntroductionOrder",
+// What tells the columns of one study direction from those of the other.
+struct Direction {
+    const char* excluded;  // the flag column that leaves a card out of this direction
+    const char* prefix;    // stands before the name of each schedule column
 };
 
-// The columns each CardSelect statement reads, in this order. The four audio and image blobs are
-// not among them.
-const char kSelectList[] =
-    "CardId, Front, Back, CategoryId, Author, Chapter, IntroductionOrder, ForwardX, ReverseX, Notes, "
-    "Introduced, LastReview, LastScore, ReviewInterval, Difficulty, ERC, RIntroduced, RLastReview, "
-    "RLastScore, RReviewInterval, RDifficulty, RERC";
+const Direction kForward = {"ForwardX", ""};
+const Direction kReverse = {"ReverseX", "R"};
+
+// The direction's own column for a schedule column given by its forward name. Example: NextReview
+// gives RNextReview for kReverse.
+std::string Column(const Direction& direction, const char* name) {
+    return std::string(direction.prefix) + name;
+}
+
+// Each entry is a column list for CreateIndex, which also derives the index name from it, so the
+// texts must stay as they are. The lists follow the filter and sort columns of the fixed queries;
+// for example, the first matches the forward ready-card queries.
+std::vector<std::string> IndexColumns() {
+    std::vector<std::string> lists;
+    for (const Direction& direction : {kForward, kReverse}) {
+        const std::string filter =
+            std::string("CategoryId,") + direction.excluded + "," + Column(direction, "Introduced") + ",";
+        const std::string nextReview = Column(direction, "NextReview");
+        lists.push_back(filter + nextReview);
+        lists.push_back(filter + Column(direction, "ERC") + "," + nextReview);
+        lists.push_back(filter + "IntroductionOrder");
+    }
+    lists.push_back("Front,Back");
+    lists.push_back("CategoryId,IntroductionOrder");
+    return lists;
+}
+
+// The columns of the card itself, in the order in which the card statements bind and read them.
+// CardId stays first: UpdateCardSql leaves out the first column. The four audio and image blobs
+// are not among them.
+const char* const kCardColumns[] = {
+    "CardId",  "Front",   "Back",     "CategoryId", "Author", "Chapter", "IntroductionOrder",
+    "ForwardX", "ReverseX", "Notes",
+};
+
+// One column of a schedule, by its forward name.
+struct ReviewColumn {
+    const char* name;
+    bool read;  // false for a column that is written but not read back
+};
+
+// The columns of one direction's schedule, in the order in which they are bound and read.
+const ReviewColumn kReviewColumns[] = {
+    {"Introduced", true},
+    {"LastReview", true},
+    {"LastScore", true},
+    {"ReviewInterval", true},
+    {"Difficulty", true},
+    {"NextReview", false},
+    {"ERC", true},
+};
+
+enum class ColumnUse { Write, Read };
+
+// The card's own columns, then the forward schedule, then the reverse one. The insert, the update
+// and the select list all take their order from here.
+std::vector<std::string> CardColumns(ColumnUse use) {
+    std::vector<std::string> names(std::begin(kCardColumns), std::end(kCardColumns));
+    for (const Direction& direction : {kForward, kReverse}) {
+        for (const ReviewColumn& column : kReviewColumns) {
+            if (use == ColumnUse::Write || column.read) names.push_back(Column(direction, column.name));
+        }
+    }
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The columns each CardSelect statement reads. Built once, on first call.
+const std::string& SelectList() {
+    static const std::string list = Join(CardColumns(ColumnUse::Read), ", ");
+    return list;
+}
+
+// One parameter for each written column, in column order.
+std::string InsertCardSql() {
+    const std::vector<std::string> columns = CardColumns(ColumnUse::Write);
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO Cards (" + Join(columns, ",") + ") VALUES (" + Join(marks, ",") + ");";
+}
+
+// The parameters of the insert without the id, which selects the row and is bound last.
+std::string UpdateCardSql() {
+    std::vector<std::string> settings = CardColumns(ColumnUse::Write);
+    settings.erase(settings.begin());
+    for (std::string& setting : settings) setting += "=?";
+    return "UPDATE Cards SET " + Join(settings, ",") + " WHERE CardId=?;";
+}
+
 // Callback for sqlite3_exec. It adds one per result row to the int that count points to, and
 // returns 0 so the rows keep coming. For Open's probe of the Cards table the total is 0 or 1.
 int CountRows(void* count, int, char**, char**) {
@@ -67,6 +152,45 @@
     return 0;
 }
 
+// The filters of the queries that concern one direction. The category is the first parameter.
+std::string WhereIncluded(const Direction& direction) {
+    return std::string("WHERE CategoryId = ? AND ") + direction.excluded + " = 0";
+}
+
+std::string WhereIntroduced(const Direction& direction) {
+    return WhereIncluded(direction) + " AND " + Column(direction, "Introduced") + " = 1";
+}
+
+// The second parameter is the cutoff: a card is ready when its next review lies before it.
+std::string WhereReady(const Direction& direction) {
+    return WhereIntroduced(direction) + " AND " + Column(direction, "NextReview") + " < ?";
+}
+
+// The clauses of the CardSelect statements of one direction: a filter and its order.
+std::string NewCards(const Direction& direction) {
+    return WhereIncluded(direction) + " AND " + Column(direction, "Introduced") + " = 0 ORDER BY IntroductionOrder";
+}
+
+std::string EarlyReviewCards(const Direction& direction) {
+    return WhereIntroduced(direction) + " ORDER BY " + Column(direction, "ERC") + "," +
+           Column(direction, "NextReview");
+}
+
+std::string HighestErcCards(const Direction& direction) {
+    return WhereIntroduced(direction) + " ORDER BY " + Column(direction, "ERC") + " DESC";
+}
+
+std::string ReadyCards(const Direction& direction) {
+    return WhereReady(direction) + " ORDER BY " + Column(direction, "NextReview");
+}
+
+// A whole statement: the rows of ReadyCards in the same order, with only the columns that the
+// choice of the next card needs.
+std::string ReadySchedules(const Direction& direction) {
+    return "SELECT ROWID, " + Column(direction, "LastReview") + ", " + Column(direction, "ReviewInterval") +
+           " FROM Cards " + ReadyCards(direction);
+}
+
 }  // namespace
 
 // How an entry's sql is used: Plain is a whole statement, while Count and CardSelect give only the
@@ -78,7 +202,7 @@
 struct CardDatabase::FixedStatement {
     sqlite3_stmt* CardDatabase::*member;
     StatementKind kind;
-    const char* sql;
+    std::string sql;
 };
 
 // Built once, on first call. Example: the mpSelectCardIdCountStmt entry becomes SELECT count(*)
@@ -86,16 +210,8 @@
 const std::vector<CardDatabase::FixedStatement>& CardDatabase::FixedStatements() {
     using K = StatementKind;
     static const std::vector<FixedStatement> table = {
-        {&CardDatabase::mpInsertFlashCardStmt, K::Plain,
-         "INSERT INTO Cards (CardId,Front,Back,CategoryId,Author,Chapter,IntroductionOrder,ForwardX,ReverseX,"
-         "Notes,Introduced,LastReview,LastScore,ReviewInterval,Difficulty,NextReview,ERC,RIntroduced,"
-         "RLastReview,RLastScore,RReviewInterval,RDifficulty,RNextReview,RERC) VALUES "
-         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"},
-        {&CardDatabase::mpUpdateFlashCardStmt, K::Plain,
-         "UPDATE Cards SET Front=?,Back=?,CategoryId=?,Author=?,Chapter=?,IntroductionOrder=?,ForwardX=?,"
-         "ReverseX=?,Notes=?,Introduced=?,LastReview=?,LastScore=?,ReviewInterval=?,Difficulty=?,NextReview=?,"
-         "ERC=?,RIntroduced=?,RLastReview=?,RLastScore=?,RReviewInterval=?,RDifficulty=?,RNextReview=?,RERC=? "
-         "WHERE CardId=?;"},
+        {&CardDatabase::mpInsertFlashCardStmt, K::Plain, InsertCardSql()},
+        {&CardDatabase::mpUpdateFlashCardStmt, K::Plain, UpdateCardSql()},
         {&CardDatabase::mpCardDeleteByRowIdStmt, K::Plain, "DELETE FROM Cards WHERE ROWID=?"},
         {&CardDatabase::mpDeleteFlashCardStmt, K::Plain, "DELETE FROM Cards WHERE CardId=?"},
         {&CardDatabase::mpDeleteAllFlashCardsStmt, K::Plain, "DELETE FROM Cards"},
@@ -103,43 +219,27 @@
         {&CardDatabase::mpReadFlashCardByRowIdStmt, K::CardSelect, "WHERE ROWID = ?"},
         {&CardDatabase::mpReadFlashCardByIdStmt, K::CardSelect, "WHERE CardId = ?"},
         {&CardDatabase::mpReadFlashCardsByFrontBackStmt, K::CardSelect, "WHERE Front = ? AND Back = ?"},
-        {&CardDatabase::mpReadNewCardForwardStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 0 ORDER BY IntroductionOrder"},
-        {&CardDatabase::mpReadNewCardReverseStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 0 ORDER BY IntroductionOrder"},
-        {&CardDatabase::mpReadEarlyReviewCardForwardStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY ERC,NextReview"},
-        {&CardDatabase::mpReadEarlyReviewCardReverseStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RERC,RNextReview"},
-        {&CardDatabase::mpSelectMaxErcForwardStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 ORDER BY ERC DESC"},
-        {&CardDatabase::mpSelectMaxErcReverseStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 ORDER BY RERC DESC"},
+        {&CardDatabase::mpReadNewCardForwardStmt, K::CardSelect, NewCards(kForward)},
+        {&CardDatabase::mpReadNewCardReverseStmt, K::CardSelect, NewCards(kReverse)},
+        {&CardDatabase::mpReadEarlyReviewCardForwardStmt, K::CardSelect, EarlyReviewCards(kForward)},
+        {&CardDatabase::mpReadEarlyReviewCardReverseStmt, K::CardSelect, EarlyReviewCards(kReverse)},
+        {&CardDatabase::mpSelectMaxErcForwardStmt, K::CardSelect, HighestErcCards(kForward)},
+        {&CardDatabase::mpSelectMaxErcReverseStmt, K::CardSelect, HighestErcCards(kReverse)},
         {&CardDatabase::mpSelectAllStmt, K::CardSelect, ""},
         {&CardDatabase::mpSelectAllSortByCategoryAndIntroductionOrderStmt, K::CardSelect,
          "ORDER BY CategoryId, IntroductionOrder"},
-        {&CardDatabase::mpSelectReadySortByNextReviewStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 AND NextReview < ? ORDER BY NextReview"},
-        {&CardDatabase::mpSelectRReadySortByRNextReviewStmt, K::CardSelect,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ? ORDER BY RNextReview"},
-        {&CardDatabase::mpSelectReadyScheduleSortByNextReviewStmt, K::Plain,
-         "SELECT ROWID, LastReview, ReviewInterval FROM Cards WHERE CategoryId = ? AND ForwardX = 0 AND  "
-         "Introduced = 1 AND NextReview < ? ORDER BY NextReview"},
-        {&CardDatabase::mpSelectRReadyScheduleSortByRNextReviewStmt, K::Plain,
-         "SELECT ROWID, RLastReview, RReviewInterval FROM Cards WHERE CategoryId = ? AND ReverseX = 0 AND "
-         "RIntroduced = 1 AND RNextReview < ? ORDER BY RNextReview"},
+        {&CardDatabase::mpSelectReadySortByNextReviewStmt, K::CardSelect, ReadyCards(kForward)},
+        {&CardDatabase::mpSelectRReadySortByRNextReviewStmt, K::CardSelect, ReadyCards(kReverse)},
+        {&CardDatabase::mpSelectReadyScheduleSortByNextReviewStmt, K::Plain, ReadySchedules(kForward)},
+        {&CardDatabase::mpSelectRReadyScheduleSortByRNextReviewStmt, K::Plain, ReadySchedules(kReverse)},
         {&CardDatabase::mpSelectCardIdCountStmt, K::Count, "WHERE CardId = ?"},
         {&CardDatabase::mpSelectCategoryIdCountStmt, K::Count, "WHERE CategoryId = ?"},
-        {&CardDatabase::mpSelectReadyCountForwardStmt, K::Count,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1 AND NextReview < ?"},
-        {&CardDatabase::mpSelectReadyCountReverseStmt, K::Count,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?"},
-        {&CardDatabase::mpCountIntroducedForwardStmt, K::Count,
-         "WHERE CategoryId = ? AND ForwardX = 0 AND  Introduced = 1"},
-        {&CardDatabase::mpCountIntroducedReverseStmt, K::Count,
-         "WHERE CategoryId = ? AND ReverseX = 0 AND RIntroduced = 1"},
-        {&CardDatabase::mpCountIncludedForwardStmt, K::Count, "WHERE CategoryId = ? AND ForwardX = 0"},
-        {&CardDatabase::mpCountIncludedReverseStmt, K::Count, "WHERE CategoryId = ? AND ReverseX = 0"},
+        {&CardDatabase::mpSelectReadyCountForwardStmt, K::Count, WhereReady(kForward)},
+        {&CardDatabase::mpSelectReadyCountReverseStmt, K::Count, WhereReady(kReverse)},
+        {&CardDatabase::mpCountIntroducedForwardStmt, K::Count, WhereIntroduced(kForward)},
+        {&CardDatabase::mpCountIntroducedReverseStmt, K::Count, WhereIntroduced(kReverse)},
+        {&CardDatabase::mpCountIncludedForwardStmt, K::Count, WhereIncluded(kForward)},
+        {&CardDatabase::mpCountIncludedReverseStmt, K::Count, WhereIncluded(kReverse)},
         {&CardDatabase::mpCountAllCardsStmt, K::Count, ""},
         {&CardDatabase::mpSelectMaxIntroductionOrderStmt, K::Plain,
          "SELECT IntroductionOrder FROM Cards WHERE CategoryId = ? ORDER BY IntroductionOrder DESC;"},
@@ -236,8 +336,8 @@
         }
         // A failing CreateIndex may already have closed the connection. Calling CloseConnection
         // again does no harm, since it checks mpDb first.
-        for (const char* columns : kIndexColumns) {
-            if (CreateIndex(columns) != 0) {
+        for (const std::string& columns : IndexColumns()) {
+            if (CreateIndex(columns.c_str()) != 0) {
                 CloseConnection();
                 return -1;
             }
@@ -260,9 +360,9 @@
     for (const FixedStatement& fixed : FixedStatements()) {
         sqlite3_stmt* handle = nullptr;
         switch (fixed.kind) {
-            case StatementKind::Plain: handle = PrepareCached(fixed.sql); break;
-            case StatementKind::Count: handle = PrepareCount(fixed.sql); break;
-            case StatementKind::CardSelect: handle = PrepareCardSelect(fixed.sql); break;
+            case StatementKind::Plain: handle = PrepareCached(fixed.sql.c_str()); break;
+            case StatementKind::Count: handle = PrepareCount(fixed.sql.c_str()); break;
+            case StatementKind::CardSelect: handle = PrepareCardSelect(fixed.sql.c_str()); break;
         }
         if (!handle) return -1;  // the store is closed now
         // The handle goes into whichever field the entry's pointer to member designates.
@@ -327,7 +427,7 @@
 }
 
 sqlite3_stmt* CardDatabase::PrepareCardSelect(const wxString& where) {
-    return PrepareCached(wxString("SELECT ") + kSelectList + " FROM Cards " + where);
+    return PrepareCached(wxString("SELECT ") + SelectList().c_str() + " FROM Cards " + where);
 }
 
 // Example: CategoryId,ForwardX,Introduced,NextReview gives the index
